When the setup that refuses tracing fails in the child, the child ends with exit status 99 and says nothing. A test failure then looks like a wrong status from vantrell-deploy. The child should report on standard error which setup call failed, and its errno.

With `refuseTracing` set, `setupChildProcess` makes two more calls after the `PR_CAPBSET_DROP` one and before vantrell-deploy is started: `prctl` with `PR_SET_NO_NEW_PRIVS`, then the seccomp system call that installs the filter. Both sit in one condition, and a failure of either leads straight to `_exit(99)`. The number 99 is not one of the `DeployExitCode` values, and nothing is written. Whoever reads the failure can't tell that vantrell-deploy never ran, which call was refused, or why.

`finishCli` already collects the child's standard error in `run.err`, and the tests that refuse tracing probably print that when the status is wrong. Writing the reason to standard error is therefore enough, and I don't need another check in each test. I rule out skipping the test when the filter is unavailable, because that would quietly drop coverage. The exit status stays 99, so a failed setup is still a failure.

This code runs between fork and exec, where only async-signal-safe calls are permitted. That excludes `strerror` and building a `QByteArray`, so a small helper uses `write` and forms the errno digits by hand. It has to save `errno` first, because its own `write` calls can change it. Three digits are enough for Linux errno values, at the price of a leading zero. If `write` itself fails, there is nothing useful left to do, and the child still exits with 99. Splitting the condition in two lets each call name itself, and the filter is still attempted only after `PR_SET_NO_NEW_PRIVS` has succeeded.

Take a kernel that answers the seccomp call with `ENOSYS`, which is 38. Today the result is status 99 and no text from the child. With the helper, the status is 99 and standard error holds "tracing not refused: SECCOMP_SET_MODE_FILTER failed, errno 038". Where both calls succeed, the helper is not reached and vantrell-deploy starts under the same filter as now. A separate test would need a system that rejects filters, so I don't plan one.

@@ -20,6 +20,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the child before it becomes vantrell-deploy, with what failed and its
+// errno on standard error, for the test's message. Between fork and exec only
+// async-signal-safe calls are allowed: no strerror, no QByteArray.
+[[noreturn]] void giveUp(const char *what)
+{
+    const int error = errno;
+    const char digits[] = {char('0' + error / 100 % 10), char('0' + error / 10 % 10),
+                           char('0' + error % 10), '\n'};
+    const bool told = ::write(STDERR_FILENO, what, qstrlen(what)) > 0
+        && ::write(STDERR_FILENO, digits, sizeof digits) > 0;
+    Q_UNUSED(told);
+    ::_exit(99);
+}
 
 // How vantrell-deploy is started: as any user is (root's tracing privilege,
 // CAP_SYS_PTRACE, reads even a non-dumpable process), and, where tracing is
@@ -43,9 +57,10 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
-            || ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
-            ::_exit(99);
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+            giveUp("tracing not refused: PR_SET_NO_NEW_PRIVS failed, errno ");
+        if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
+            giveUp("tracing not refused: SECCOMP_SET_MODE_FILTER failed, errno ");
     }
 };
 
